When a link test fails, the captured standard error is replayed only up to its first 4096 bytes, and the capture file is then deleted. Nothing says that text was left out, and a NUL byte ends the replay early. The end of a long capture, often the useful part, is lost. If QUORIXLINK_STDERR_DIR names a folder, non-empty captures should stay there whole, with the replay giving the path. An unusable folder should be reported, and the test should run as usual. A shortened replay should say how much it shows, and NUL bytes should not end it.

StderrCapture redirects descriptor 2 into a file made by mkstemp from "/tmp/quorixlink-stderr-XXXXXX". Its destructor restores the descriptor, replays text().substr(0, 4096) with fputs and unlinks the file. The limit has a good reason, which the comment gives: a runaway writer must not bury the verdict. The cost is that everything after byte 4096 is gone once the destructor returns.

The loss is also silent. Take a capture of 10000 bytes. Today the reader gets the first 4096 bytes, possibly ending in the middle of a line, and nothing indicates that another 5904 bytes existed. Someone looking for the last message before a failure can easily conclude that it was never written. Two things are therefore needed: a way to keep the whole text on request, and an honest note whenever the replay is shortened.

Raising the limit is the obvious alternative, but any larger number only moves the problem and weakens the protection that the comment asks for. Showing the start and the end would help in many cases, but it would still discard the middle. The complete text already lies in a file, so the cheapest complete answer is to leave that file where the reader wants it. The replay can stay short, because it then only has to point at the file.

The request has to come from outside the tests, because the person who needs the text is usually rerunning a failing test and should not have to edit it. An environment variable fits that, and I call it QUORIXLINK_STDERR_DIR. A constructor parameter would need a change to the class declaration and to the tests that create the object. An unset or empty variable means that the capture goes to /tmp under the same name pattern as today.

With the variable set, the constructor creates the folder if it does not exist and makes the capture file inside it. I turn the folder into an absolute path first. text() opens the file by m_path each time it is called, so a relative path would stop working if a test changed the working directory in the meantime. mkstemp still chooses the last six characters, so several captures, even from test programs running in parallel, can share one folder.

The destructor must know whether its file is to be kept, and I do not want a new member for that, since the class is declared in the header. Reading the variable again would be fragile: the environment may have changed, and the constructor may have fallen back to /tmp although the variable is set. The path itself can carry the answer. Kept files get the prefix quorixlink-kept-stderr-, and the check looks only at the part of m_path after the last slash. Comparing the start of the whole path would go wrong for a chosen folder such as /tmp/quorixlink-stderr-old, so I avoid that.

A folder that cannot be used, for example because its path leads through a regular file, must not take the capture down with it. The tests depend on the capture for their comparisons; they check m_stderr->text() against exact error text. So when mkstemp fails there, I print the folder and the strerror text and then create the usual temporary file. I do not check the result of mkpath separately, because mkstemp fails in the same situation and its errno gives a usable reason.

That complaint has to be printed before descriptor 2 is redirected, otherwise it would land in the capture and break an exact comparison or a check that the text is empty. Creating the file is the first step of the constructor, before the fflush and the dup2, so the order is already right. I say so in a comment there, since somebody could otherwise move the call without noticing the consequence.

Empty captures need a decision too. Some tests verify that nothing is written at all, and a folder full of empty files would hide the few that matter. I therefore keep a file only if its text is not empty, and unlink it otherwise, wherever it was made. A reader who finds no file for a test can take it that the test captured nothing, unless the complaint about the folder was printed.

The replay moves from fputs to fwrite. fputs stops at the first NUL byte, so a capture holding the six bytes "ab", NUL, "cd" and a newline is replayed today as just "ab". That matters more once a note states how many bytes are shown, because the number would be wrong for such a text. With fwrite and an explicit length, all six bytes come out, and the count is true.

For the 10000-byte capture with the variable unset, the reader now gets the same first 4096 bytes followed by "[stderr capture: first 4096 of 10000 bytes shown; set QUORIXLINK_STDERR_DIR to keep the whole text]". Naming the variable there makes the option discoverable at the moment it is wanted. With the variable set, the hint is left out and a further note gives the path of the file. If the shown part does not end in a newline, one is printed first, so a note never sticks to the end of a captured line.

An ordinary short capture should look as it does now. With the variable unset, an error line of 60 bytes is replayed as those 60 bytes and no note follows, because nothing was left out. A capture of exactly 4096 bytes is also complete and gets no note; the comparison is shown < text.size(), so 4097 bytes is the first size that counts as shortened. With the variable set, both are followed by the path.

The destructor reads the file once into a local string and uses it for the emptiness check and the replay. The reading must still come before the unlink, so the comment about the removal order remains true, but it now has to say that it concerns files that are not kept. The comment at the top of the file calls the capture file temporary, which becomes true only without the variable, so it needs rewording as well. text() and count() need no change, since both work from m_path.

A test of this would set the variable to a fresh folder, let a capture live around a write of more than 4096 bytes, and check that one file remains with the exact content. It would also check that a silent capture leaves no file and that the temporary file is gone when the variable is unset. The replay itself can be pinned with an outer StderrCapture around an inner one, because the inner destructor writes to whatever descriptor 2 was before. The cases worth fixing there are 4096 against 4097 bytes, a text with a NUL byte, and an unusable folder.

@@ -3,7 +3,9 @@
  * for tests to compare byte for byte. The link calls `wire` on the caller's thread before the
  * start, so a recorder made there misses no signal. Two threads can then feed that recorder, one
  * for records and one for images, so one mutex guards its list. The capture works at descriptor
- * level, through a temporary file that can be read while it still grows.
+ * level, through a file that can be read while it still grows. The file is temporary, unless the
+ * environment variable QUORIXLINK_STDERR_DIR names a folder: captures are then made there, and
+ * each one that holds any text stays, for a reader who needs more than the short replay.
  */
 #include "test_quorixfixture.h"
 
@@ -11,14 +13,19 @@
 #include "temproot.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMetaMethod>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorixlinktest {
 
@@ -51,6 +58,67 @@
 QByteArray recordBytes(const T &record)
 {
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// The environment variable that names the folder for captures to keep.
+constexpr char keepVariable[] = "QUORIXLINK_STDERR_DIR";
+// Begins the name of a kept file. Temporary files are named differently, so the path alone tells
+// the two apart.
+constexpr char keptPrefix[] = "quorixlink-kept-stderr-";
+// The most that a replay shows: a runaway writer must not bury the verdict.
+constexpr size_t replayLimit = 4096;
+
+// Creates the file of a capture, sets `path` to it and returns its descriptor. A chosen folder
+// that cannot be used is reported, and the capture then gets a temporary file like any other.
+int createCaptureFile(std::string &path)
+{
+    const QByteArray chosen = qgetenv(keepVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, so that the file is still found after a change of the working directory.
+        const QString folder = QDir(QFile::decodeName(chosen)).absolutePath();
+        // A failure here shows in mkstemp, which also gives the reason.
+        QDir().mkpath(folder);
+        path = QFile::encodeName(folder).toStdString() + '/' + keptPrefix + "XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd != -1)
+            return fd;
+        std::fprintf(stderr, "[stderr capture: cannot use %s: %s; the text will not be kept]\n",
+                     chosen.constData(), std::strerror(errno));
+    }
+    path = "/tmp/quorixlink-stderr-XXXXXX";
+    return ::mkstemp(path.data());
+}
+
+// Whether `path` was made in the chosen folder. Only the file name counts, as the folder may have
+// any name.
+bool isInKeepFolder(const std::string &path)
+{
+    return path.compare(path.rfind('/') + 1, std::strlen(keptPrefix), keptPrefix) == 0;
+}
+
+// Writes the start of `text` to standard error, then notes what is left out and where the whole
+// text stays. `keptPath` is empty when the file is about to be removed.
+void replay(const std::string &text, const std::string &keptPath)
+{
+    if (text.empty())
+        return;
+    const size_t shown = std::min(text.size(), replayLimit);
+    // Not fputs, which would stop at a NUL byte in the text.
+    std::fwrite(text.data(), 1, shown, stderr);
+    const bool cut = shown < text.size();
+    if (!cut && keptPath.empty())
+        return;
+    // The notes begin on a line of their own.
+    if (text[shown - 1] != '\n')
+        std::fputc('\n', stderr);
+    if (cut && keptPath.empty()) {
+        std::fprintf(stderr, "[stderr capture: first %zu of %zu bytes shown; set %s to keep the whole text]\n",
+                     shown, text.size(), keepVariable);
+    } else if (cut) {
+        std::fprintf(stderr, "[stderr capture: first %zu of %zu bytes shown]\n", shown, text.size());
+    }
+    if (!keptPath.empty())
+        std::fprintf(stderr, "[stderr capture: whole text in %s]\n", keptPath.c_str());
 }
 
 } // namespace
@@ -133,9 +201,9 @@
 
 StderrCapture::StderrCapture()
 {
-    char path[] = "/tmp/quorixlink-stderr-XXXXXX";
-    const int fd = ::mkstemp(path);
-    m_path = path;
+    // Comes before the redirection, so that a complaint about the chosen folder reaches the real
+    // standard error and not the captured text.
+    const int fd = createCaptureFile(m_path);
     // Text still buffered belongs to the old target and must leave before descriptor 2 changes.
     std::fflush(stderr);
     m_saved = ::dup(2);
@@ -146,14 +214,18 @@
 StderrCapture::~StderrCapture()
 {
     // Pushes the last text into the file, then gives descriptor 2 back, so that the replay below
-    // goes to the real standard error. The file is removed last because text() reads it by path.
+    // goes to the real standard error. A file that is not kept is removed last because text()
+    // reads it by path.
     std::fflush(stderr);
     ::dup2(m_saved, 2);
     ::close(m_saved);
-    // Shown with the test's output, for the reader of a failure (the start
-    // of it: a runaway writer must not bury the verdict).
-    std::fputs(text().substr(0, 4096).c_str(), stderr);
-    ::unlink(m_path.c_str());
+    const std::string all = text();
+    // Empty files would only hide the useful ones in the chosen folder.
+    const bool kept = isInKeepFolder(m_path) && !all.empty();
+    // Shown with the test's output, for the reader of a failure.
+    replay(all, kept ? m_path : std::string());
+    if (!kept)
+        ::unlink(m_path.c_str());
 }
 
 std::string StderrCapture::text() const
